The body of the digest detail screen is assembled in one long function that mixes the summary, key decisions, sessions and file changes with the rules for a single file row, while the analysis already stands on its own. Shortened session and snapshot ids, and the status line under the session picker and the create form, are also spelled out again at each place that needs them. Restructure this so that those four sections can be read and changed separately and each repeated fragment has one definition. The text on screen, including its styling, must stay exactly as it is.

The detail body is the densest text on the digest screen, and renderDigestDetailContent writes nearly all of it inline. One function holds the summary bullets, the key decisions, the sessions, the heading of the file changes with its optional filter note, the mark for each change type, the line counts, the origin counts and the navigation hint. Only the analysis is delegated, to AnalysisSection. Someone who wants to change how a file row looks has to find it inside a loop, inside a condition, after four unrelated sections.

The cost shows in the variables as well. The local named summary is declared at the top of the function, before the description is written, but only the bullets under the Summary heading use it. In the same way, total matters only to the file changes. Such locals make a reader check the rest of the function before touching either of them.

The second problem is repetition. The expression that shortens an id, CutText with 8, 8 and an empty suffix wrapped in Cell, stands in the session picker's row, twice in the create form's snapshot range, and in the row of a file's exchanges. The sessions of the detail body use the same cut and apply Cell one statement later. Nothing ties these places together, so a different length chosen in one of them would quietly make the screens disagree about the same session.

The status line under the key hints has the same weakness on a smaller scale. The session picker and the create form each test status for emptiness and then append a newline and the styled text with its two-space indent. I give that line one definition, StatusLine, which returns an empty string for an empty status. Both callers can then append the result without a test of their own.

For the sections I follow the pattern that AnalysisSection sets: a free function in the anonymous namespace that returns its text, closing blank line included. SummarySection, DecisionsSection and SessionsSection take the DigestDetail and read only what they show. The last two return an empty string when their list is empty, so the caller needs no condition and a heading cannot appear without its content.

The file changes need more than the record, because the rows come from allFiles, the arrow from selectedFileIdx and the note from the two filter fields. New member functions would mean declarations in the header, which I want to leave alone, and passing those four values one by one gives a long parameter list in which the two filter strings are easy to swap. DigestModel is a struct with public fields, so FilesSection takes it by const reference together with the digest. That keeps the call short and the model unchanged.

Within the file changes I separate the row from the list. FileRow produces one line without its newline, and ChangeMark picks the coloured sign for the change type. An unknown type still gets a plain question mark, which is as wide as the other signs, so the paths stay aligned. The loop in FilesSection is then only about order and about which index carries the arrow.

A concrete row shows that the text is the same. Take a modified file src/a.cpp with LinesAdded 3, LinesRemoved 0 and one entry in ExchangeIDs, not under the cursor. The present loop gives, without colours, two spaces, then "~ src/a.cpp (+3/-0) [1 exchange]". FileRow joins the same pieces in the same order and gives the same line. If the change type is "added" instead, both leave out the line counts and the row reads "+ src/a.cpp [1 exchange]" after the two spaces.

The ids behave the same way. For the session id "0123456789ab" without a title, the picker shows "Session 01234567" today, and ShortID gives the same eight characters. The order of the two steps matters here: the id is cut first and cleaned second, so a control character among the first eight bytes is still shown escaped in full, even though the visible result is then longer than eight. ShortID keeps that order, because cleaning first could cut an escape in half.

The sessions in the detail body need a little care, since the present code picks either the cut id or the title into one name and then cleans that name once. In SessionsSection the untitled branch calls ShortID, which cleans already, and the titled branch calls Cell. Each branch is therefore cleaned exactly once. Leaving the outer Cell around both branches would be redundant and would blur which function is responsible for cleaning.

The filter has an edge case worth preserving. The section appears when the digest's three file lists hold at least one file, even if the filter leaves allFiles empty. With nine files in total and none left, the present code prints the filtered heading and "  Showing 0 of 9 files", but no rows and no hint. FilesSection returns an empty string only when total is 0, and it returns after the heading part when allFiles is empty, so this case gives the same two lines.

I leave a few neighbouring pieces where they are. The description and the closing "Created by" line are a statement or two each, and the analysis call already has the right shape. In the file exchanges I replace only the shortened session id, because the rest of that row has no second copy to share with.

Callers should notice nothing. The detail viewport takes the result of renderDigestDetailContent as its content, and the existing tests compare that body, the picker and the create form as whole texts, so a lost newline or a changed indent in those cases would fail there. Those comparisons are made on plain text, however, which means that styling needs separate attention: I keep the same Style constants around the same substrings, including the grey that covers the leading space of the origin count.

As for tests, the useful cases are the branches that a move like this could disturb. One is a digest with no decisions and no sessions, where neither heading may appear. Others are a filter that leaves no rows, a filter title of 35 characters, which must come out as its first 27 followed by "...", and a file of unknown change type. An untitled session whose id holds an escape character would pin the order of cutting and cleaning.

@@ -73,6 +73,17 @@
 // For recorded text that has to stay on one line. Block and the detail body use ui::RecordedLines
 // where several lines are allowed.
 std::string Cell(std::string_view text) { return ui::RecordedCell(text); }
+
+// The start of a session or snapshot id, at most 8 bytes of it. It is cut first and cleaned
+// second, so an escaped control character is never cut in half.
+std::string ShortID(std::string_view id) { return Cell(ui::CutText(id, 8, 8, "")); }
+
+// The status under the key hints of the picker and the create form, on a line of its own. An empty
+// status gives an empty text, so callers can append the result without checking first.
+std::string StatusLine(std::string_view status) {
+  if (status.empty()) return "";
+  return "\n" + kStatus.Render("  " + Cell(status));
+}
 
 // Both forms are two columns wide, so rows do not shift when the cursor moves.
 std::string Cursor(bool on) { return on ? kArrow.Render("→ ") : "  "; }
@@ -166,6 +177,103 @@
   return n == 1 ? fmt::format(" [1 {}]", one) : fmt::format(" [{} {}]", n, many);
 }
 
+// The sections of the detail body, in the order they are shown. Like AnalysisSection, each returns
+// its whole text, and an optional one returns an empty text when it has nothing to show.
+
+// The digest's numbers. A missing summary shows zeros under the heading, so the section keeps its
+// shape.
+std::string SummarySection(const client::DigestDetail& d) {
+  const client::DigestSummaryInfo summary = d.Summary.value_or(client::DigestSummaryInfo{});
+  std::string out = kHeading.Render("Summary") + "\n";
+  if (!summary.Overview.empty()) out += "  " + ui::RecordedLines(summary.Overview) + "\n";
+  out +=
+      fmt::format("  • {} sessions, {} exchanges\n", summary.SessionCount, summary.ExchangeCount);
+  out += fmt::format("  • {} files (+{}/-{} lines)\n", summary.FileCount, summary.LinesAdded,
+                     summary.LinesRemoved);
+  if (!summary.Technologies.empty()) {
+    out += "  • Technologies: " + Join(Cells(summary.Technologies), ", ") + "\n";
+  }
+  return out + "\n";
+}
+
+std::string DecisionsSection(const client::DigestDetail& d) {
+  if (d.KeyDecisions.empty()) return "";
+  std::string out = kHeading.Render("Key Decisions") + "\n";
+  for (const auto& k : d.KeyDecisions) out += "  • " + Cell(k) + "\n";
+  return out + "\n";
+}
+
+std::string SessionsSection(const client::DigestDetail& d) {
+  if (d.Sessions.empty()) return "";
+  std::string out = kHeading.Render(fmt::format("Sessions ({})", d.Sessions.size())) + "\n";
+  for (const auto& s : d.Sessions) {
+    // Both branches give cleaned text, so the name goes into the row as it is.
+    const std::string name = s.Title.empty() ? ShortID(s.SessionID) : Cell(s.Title);
+    out += fmt::format("  • {} ({} exchanges, {} files)\n", name, s.ExchangeCount, s.FileCount);
+  }
+  return out + "\n";
+}
+
+// The sign in front of a changed file's path, one column wide.
+std::string ChangeMark(std::string_view type) {
+  if (type == "added") return kAdded.Render("+");
+  if (type == "deleted") return kDeleted.Render("-");
+  if (type == "modified") return kModified.Render("~");
+  // A change type that is not known still gets a mark of the same width, so the paths stay
+  // aligned.
+  return "?";
+}
+
+// One row of the changed files. It has no newline at its end, so the caller adds it.
+std::string FileRow(bool cursor, const client::DigestFileChange& f) {
+  const std::string path = Cell(f.FilePath);
+  std::string line =
+      Cursor(cursor) + ChangeMark(f.ChangeType) + " " + (cursor ? kBold.Render(path) : path);
+  // Line counts are given for modified files only, and only if at least one of them is not zero.
+  // Added and deleted files are told apart by their mark.
+  if (f.ChangeType == "modified" && (f.LinesAdded >= 1 || f.LinesRemoved >= 1)) {
+    line += fmt::format(" (+{}/-{})", f.LinesAdded, f.LinesRemoved);
+  }
+  // Exchanges are the more precise origin, so sessions are counted only when no exchange is
+  // recorded. A file with neither gets no count.
+  if (!f.ExchangeIDs.empty()) {
+    line += kGrey.Render(Plural(f.ExchangeIDs.size(), "exchange", "exchanges"));
+  } else if (!f.SessionIDs.empty()) {
+    line += kGrey.Render(Plural(f.SessionIDs.size(), "session", "sessions"));
+  }
+  return line;
+}
+
+// The changed files. The model is needed next to its digest for the filter, the rows that the
+// filter leaves and the cursor.
+std::string FilesSection(const DigestModel& m, const client::DigestDetail& d) {
+  // Counts the digest's own three lists. allFiles holds the rows to show and may be fewer under a
+  // filter, so the section appears by this total even when no row is left.
+  const size_t total = d.FilesAdded.size() + d.FilesModified.size() + d.FilesDeleted.size();
+  if (total == 0) return "";
+  const bool filtered = !m.filterExchangeID.empty();
+  std::string out = kHeading.Render("File Changes");
+  if (filtered) {
+    const std::string title = ui::CutText(Cell(m.filterExchangeTitle), 30, 27);
+    out += kFilter.Render(" [FILTERED: " + title + "]") + "\n";
+    // Sets the rows left by the filter against the full total, as in "Showing 2 of 9 files".
+    out += fmt::format("  Showing {} of {} files\n", m.allFiles.size(), total);
+  } else {
+    out += "\n";
+  }
+  // Without rows there is nothing to navigate, so the hint is left out as well.
+  if (m.allFiles.empty()) return out;
+  // The row order is that of allFiles, and selectedFileIdx is an index into the same list. Sorting
+  // or skipping rows here alone would put the arrow on the wrong file. An index outside the list,
+  // such as -1, matches no row and simply leaves the arrow out.
+  for (size_t i = 0; i < m.allFiles.size(); ++i) {
+    out += FileRow(static_cast<int>(i) == m.selectedFileIdx, m.allFiles[i]) + "\n";
+  }
+  std::string hint = "  ↑/↓ navigate • Enter to see exchanges";
+  if (filtered) hint += " • c clear filter";
+  return out + "\n" + kNavHint.Render(hint) + "\n";
+}
+
 }  // namespace
 
 // Used by the list and by the detail frame. A status outside the three known ones is shown as
@@ -234,7 +342,7 @@
   out += "\n\n" + kHelp.Render(
                       "  ↑/↓ Navigate • space/x Toggle • a Select All • n Deselect All • enter "
                       "Continue • esc Back");
-  if (!status.empty()) out += "\n" + kStatus.Render("  " + Cell(status));
+  out += StatusLine(status);
   return out;
 }
 
@@ -246,7 +354,7 @@
   // An untitled session is named by the start of its id, cut to 8.
   const std::string name =
       session.Title.empty()
-          ? kBold.Render("Session " + Cell(ui::CutText(session.SessionID, 8, 8, "")))
+          ? kBold.Render("Session " + ShortID(session.SessionID))
           : kBold.Render(Cell(session.Title));
   const std::string age = kGrey.Render("• " + formatRelativeTime(session.StartedAt, *clock));
   std::string first = fmt::format("{}{} {} {}", Cursor(cursor), check, name, age);
@@ -285,9 +393,9 @@
       baselineSnapshotID.empty()
           ? fmt::format("Creating digest from {} session(s)", countSelected())
           : fmt::format("Creating digest from snapshot range {} → {}",
-                        Cell(ui::CutText(baselineSnapshotID, 8, 8, "")),
+                        ShortID(baselineSnapshotID),
                         currentSnapshotID.empty() ? std::string("now")
-                                                  : Cell(ui::CutText(currentSnapshotID, 8, 8, "")));
+                                                  : ShortID(currentSnapshotID));
   // The totals are optional, so the form can be drawn before they are there. Empty decisions and
   // technologies get no line.
   if (aggregation) {
@@ -308,7 +416,7 @@
   out += label(formStep == 0, "Title") + "\n  " + titleInput.View() + "\n\n";
   out += label(formStep == 1, "Description (optional)") + "\n  " + descriptionInput.View() + "\n\n";
   out += kHelp.Render("  tab Switch Field • enter Continue • esc Cancel");
-  if (!status.empty()) out += "\n" + kStatus.Render("  " + Cell(status));
+  out += StatusLine(status);
   return out;
 }
 
@@ -378,95 +486,16 @@
 std::string DigestModel::renderDigestDetailContent() const {
   if (!currentDigest) return "";
   const client::DigestDetail& d = *currentDigest;
-  // A missing summary shows zeros under the heading, so the section keeps its shape.
-  const client::DigestSummaryInfo summary = d.Summary.value_or(client::DigestSummaryInfo{});
   std::string out;
   if (!d.Description.empty()) out += kBody.Render(ui::RecordedLines(d.Description)) + "\n\n";
 
-  out += kHeading.Render("Summary") + "\n";
-  if (!summary.Overview.empty()) out += "  " + ui::RecordedLines(summary.Overview) + "\n";
-  out +=
-      fmt::format("  • {} sessions, {} exchanges\n", summary.SessionCount, summary.ExchangeCount);
-  out += fmt::format("  • {} files (+{}/-{} lines)\n", summary.FileCount, summary.LinesAdded,
-                     summary.LinesRemoved);
-  if (!summary.Technologies.empty()) {
-    out += "  • Technologies: " + Join(Cells(summary.Technologies), ", ") + "\n";
-  }
-  out += "\n";
-
-  if (!d.KeyDecisions.empty()) {
-    out += kHeading.Render("Key Decisions") + "\n";
-    for (const auto& k : d.KeyDecisions) out += "  • " + Cell(k) + "\n";
-    out += "\n";
-  }
+  out += SummarySection(d);
+  out += DecisionsSection(d);
 
   if (d.Analysis) out += AnalysisSection(*d.Analysis);
 
-  if (!d.Sessions.empty()) {
-    out += kHeading.Render(fmt::format("Sessions ({})", d.Sessions.size())) + "\n";
-    for (const auto& s : d.Sessions) {
-      // Either choice is still recorded text at this point; the Cell call in the next statement
-      // cleans it.
-      const std::string name = s.Title.empty() ? ui::CutText(s.SessionID, 8, 8, "") : s.Title;
-      out += fmt::format("  • {} ({} exchanges, {} files)\n", Cell(name), s.ExchangeCount,
-                         s.FileCount);
-    }
-    out += "\n";
-  }
-
-  // Counts the digest's own three lists. allFiles holds the rows to show and may be fewer under a
-  // filter, so the section appears by this total even when no row is left.
-  const size_t total = d.FilesAdded.size() + d.FilesModified.size() + d.FilesDeleted.size();
-  if (total > 0) {
-    if (!filterExchangeID.empty()) {
-      out += kHeading.Render("File Changes") +
-             kFilter.Render(" [FILTERED: " + ui::CutText(Cell(filterExchangeTitle), 30, 27) + "]") +
-             "\n";
-      // Sets the rows left by the filter against the full total, as in "Showing 2 of 9 files".
-      out += fmt::format("  Showing {} of {} files\n", allFiles.size(), total);
-    } else {
-      out += kHeading.Render("File Changes") + "\n";
-    }
-    // The row order is that of allFiles, and selectedFileIdx is an index into the same list.
-    // Sorting or skipping rows here alone would put the arrow on the wrong file.
-    for (size_t i = 0; i < allFiles.size(); ++i) {
-      const auto& f = allFiles[i];
-      // An index outside the list, such as -1, matches no row and simply leaves the arrow out.
-      const bool on = static_cast<int>(i) == selectedFileIdx;
-      std::string mark;
-      if (f.ChangeType == "added") {
-        mark = kAdded.Render("+");
-      } else if (f.ChangeType == "deleted") {
-        mark = kDeleted.Render("-");
-      } else if (f.ChangeType == "modified") {
-        mark = kModified.Render("~");
-      } else {
-        // A change type that is not known still gets a mark of the same width, so the paths stay
-        // aligned.
-        mark = "?";
-      }
-      std::string line =
-          Cursor(on) + mark + " " + (on ? kBold.Render(Cell(f.FilePath)) : Cell(f.FilePath));
-      // Line counts are given for modified files only, and only if at least one of them is not
-      // zero. Added and deleted files are told apart by their mark.
-      if (f.ChangeType == "modified" && (f.LinesAdded >= 1 || f.LinesRemoved >= 1)) {
-        line += fmt::format(" (+{}/-{})", f.LinesAdded, f.LinesRemoved);
-      }
-      // Exchanges are the more precise origin, so sessions are counted only when no exchange is
-      // recorded. A file with neither gets no count.
-      if (!f.ExchangeIDs.empty()) {
-        line += kGrey.Render(Plural(f.ExchangeIDs.size(), "exchange", "exchanges"));
-      } else if (!f.SessionIDs.empty()) {
-        line += kGrey.Render(Plural(f.SessionIDs.size(), "session", "sessions"));
-      }
-      out += line + "\n";
-    }
-    if (!allFiles.empty()) {
-      std::string hint = "  ↑/↓ navigate • Enter to see exchanges";
-      if (!filterExchangeID.empty()) hint += " • c clear filter";
-      out += "\n" + kNavHint.Render(hint) + "\n";
-    }
-  }
+  out += SessionsSection(d);
+  out += FilesSection(*this, d);
 
   // Without a recorded creator both names are empty and the line reads "Created by @ on ...".
   const client::DigestActorInfo by = d.CreatedBy.value_or(client::DigestActorInfo{});
@@ -501,7 +530,7 @@
     // Numbers shown to the user start at 1, while fileExchangeIdx starts at 0.
     out += fmt::format("{}[{}] {}\n", on ? "→ " : "  ", i + 1,
                        on ? kOnExchange.Render(title) : kExchange.Render(title));
-    const std::string session = "Session: " + Cell(ui::CutText(x.SessionID, 8, 8, ""));
+    const std::string session = "Session: " + ShortID(x.SessionID);
     out += "      " +
            kGrey.Render(fmt::format("{} • {} • {}", session, Cell(x.AgentType),
                                     formatRelativeTime(x.StartTime, *clock))) +
